The shortcut tests leave several documented behaviours unchecked. The link builder always writes an empty common path suffix, so reading a base path together with its suffix is never tested. Parsing is checked only for a link that carries an ID list and both targets. ResolveGivenPath, which handles paths a user types or drops, has no coverage here.

Extend the tests to cover these cases, the preference for the local base path when both targets exist, and more damaged links, including false sizes and a wrong header. A regression there would open the wrong font or none.

The header for the shortcut code makes more promises than these tests pin down. It says LocalBasePath is the LinkInfo local base path with the common path suffix, that either target is empty when absent, that ResolveShortcut tries the local base path first, and that ResolveGivenPath normalises a path, follows a shortcut and normalises again. The opening comment of the tests mentions ParseShellLink, ResolveShortcut and NormalizeLongName, but neither the suffix nor ResolveGivenPath.

The suffix gap comes from the builder itself. ShellLink computes suffixOffset, writes LinkInfoSize as suffixOffset + 1, and then appends the base path followed by two zero bytes. The second zero byte is the whole suffix, so it is always empty. A parser that ignored the suffix completely would give the right answer for any link this helper can produce, which means no test built on it can notice the mistake.

I therefore let ShellLink take an optional suffix as its last parameter, defaulting to empty. LinkInfoSize becomes suffixOffset + suffix.size() + 1, and the suffix bytes go between the two terminators. With the default, both the size and the bytes come out exactly as before, so calls that pass no suffix still build the same links. A second builder just for suffixes would duplicate the offset arithmetic, which is the part most easily got wrong.

Two examples show the layout. For "/tmp/x.ttf", which is 10 bytes, the suffix offset is 39 and LinkInfoSize is 40, both before and after. For the 9-byte base "C:\\FONTS\\" the present code gives a suffix offset of 38 and a size of 39, with nothing after the base path. With the 6-byte suffix "\x83\x53.TTF" the offset stays 38 and the size becomes 45.

That second example also exercises decoding. The two bytes 0x83 and 0x53 already have to decode to ゴ when they sit in the base path, and the suffix should be read in the same narrow encoding. Base and suffix together must give "C:\\FONTS\\ゴ.TTF", the same string as when the whole path is in the base. I keep the backslash at the end of the base, so the expected result is plain concatenation and the test takes no position on inserting a separator.

Parsing is better expressed as a data-driven test. Today parsesBothTargets builds one link holding both targets and compares the two fields. Links with only a base path, with only a relative path, or without an ID list need the same three checks, so I turn it into parsesTargets with a row for each shape. The existing link stays as the first row with the same expected strings, and QVERIFY(target) still comes before the comparisons, so nothing is loosened.

The absent-target rows expect an empty string, because the header says exactly that. The row without an ID list matters for another reason: ShellLink has a withIdList parameter, and with it set to false the LinkInfo block starts directly at byte 76. A parser that skipped an ID list without looking at flag 0x1 would read LinkInfoSize as a list length and go wrong. I do not add a link with neither target, since the header does not say whether that counts as a valid link.

For damaged input I stay with the existing table and the good sample. Cutting at 40 bytes ends inside the 76-byte header. Cutting at 79 bytes leaves a two-byte ID list size of 4 with only one of its four bytes present. Both are plainly truncated, and they cover sections in front of the LinkInfo block, where a missing bounds check could read past the buffer.

False sizes deserve the same treatment as the existing lying ID list. LinkInfo starts at byte 82, after the 76-byte header and the 6-byte ID list, so overwriting bytes 82 and 83 with 0xFF changes its size from 40 to 65535. The relative path count sits at byte 122, after the 40-byte LinkInfo, and the same overwrite changes it from 5 to 65535 units. The sample is 134 bytes long, so neither claim can be true, and ParseShellLink has to refuse both.

I also want a wrong header on an otherwise sound file. A short text is too weak for this, because it may fail on length alone. Zeroing the first 20 bytes of the good sample clears the size field and the 16-byte identifier while leaving the flags, ID list, LinkInfo and relative path intact. The sections still add up, so the header is the only thing that can get the file rejected. I clear both fields together because the test should not depend on which of them the parser looks at.

The order of the two targets can only be proved when both exist. If the base path is missing on this machine, a relative-first implementation returns the same font as a base-first one. In prefersTheLocalBasePath I create Base.ttf and Relative.ttf in one folder and a link that names both. The result must be Base.ttf, whereas trying the relative path first would give Relative.ttf.

The same test then rewrites the link so that the base path is only the folder and "Base.ttf" is the suffix. The relative target still exists, so dropping the suffix cannot yield the expected path: the base alone names a folder, and the fallback names the other file. A last version has no LinkInfo at all. There the empty base path must not be mistaken for a target, and "relative.ttf" must resolve to Relative.ttf next to the link.

ResolveGivenPath gets its own test in a separate folder. A font given as MINCHO.TTF must come back as Mincho.ttf, and font.lnk must lead to that font, also when it is given as FONT.LNK, since the first normalisation corrects the name. A link whose targets do not exist, and a .lnk file that is just text, must come back unchanged. I pass those two in their on-disk spelling, so the check does not depend on whether "left as it was" means before or after normalisation.

These expectations rest on the header's wording and on behaviour the file already relies on, such as matching names regardless of case, so I expect the present implementation to meet them. I also update the opening comment and the builder's comments, because a description that calls the suffix empty would no longer be true. The new folders, order and given, have names of their own, which keeps the tests independent inside the shared temporary directory.

@@ -1,9 +1,9 @@
 /*
  * Builds shell link files byte by byte and checks the shortcut code against them. ParseShellLink
- * must read the LinkInfo local base path and the UTF-16 relative path, and reject truncated or
- * inconsistent input. ResolveShortcut must return the target that exists, trying the local base
- * path before the relative one, and NormalizeLongName must take the on-disk spelling of a path's
- * last component.
+ * must read the LinkInfo local base path with its suffix and the UTF-16 relative path, and reject
+ * truncated or inconsistent input. ResolveShortcut must return the target that exists, trying the
+ * local base path before the relative one, NormalizeLongName must take the on-disk spelling of a
+ * path's last component, and ResolveGivenPath must apply both to a path the user gives.
  */
 #include "collect/Shortcut.h"
 
@@ -29,8 +29,10 @@
 }
 
 // A shell link with an optional LinkInfo local base path (narrow bytes) and an
-// optional relative path (UTF-16).
-QByteArray ShellLink(const QByteArray& localBase, const QString& relative, bool withIdList = true)
+// optional relative path (UTF-16). The common path suffix (narrow bytes) belongs
+// to the LinkInfo block, so it is written only together with a base path.
+QByteArray ShellLink(const QByteArray& localBase, const QString& relative, bool withIdList = true,
+    const QByteArray& suffix = {})
 {
     // As set below, 0x1 adds the ID list, 0x2 adds the LinkInfo block and 0x8 adds the relative
     // path.
@@ -54,19 +56,20 @@
         b.append("\x02\x00\x00\x00", 4);
     }
     if (!localBase.isEmpty()) {
-        // The base path follows the 28-byte header, and the empty suffix follows the base path's
-        // terminator. For "/tmp/x.ttf": base offset 28, suffix offset 39, LinkInfoSize 40.
+        // The base path follows the 28-byte header, and the suffix follows the base path's
+        // terminator. For "/tmp/x.ttf" and an empty suffix: base offset 28, suffix offset 39,
+        // LinkInfoSize 40.
         const quint32 header = 28;
         const quint32 baseOffset = header;
         const quint32 suffixOffset = baseOffset + quint32(localBase.size()) + 1;
-        PutU32(b, suffixOffset + 1); // LinkInfoSize
+        PutU32(b, suffixOffset + quint32(suffix.size()) + 1); // LinkInfoSize
         PutU32(b, header);
         PutU32(b, 1); // VolumeIDAndLocalBasePath
         PutU32(b, 0); // VolumeIDOffset (not read)
         PutU32(b, baseOffset);
         PutU32(b, 0);
         PutU32(b, suffixOffset);
-        b.append(localBase).append('\0').append('\0');
+        b.append(localBase).append('\0').append(suffix).append('\0');
     }
     if (!relative.isEmpty()) {
         // A count of UTF-16 units, followed by the text in host byte order.
@@ -90,13 +93,34 @@
     QTemporaryDir dir_;
 
 private slots:
-    void parsesBothTargets()
-    {
+    void parsesTargets_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("localBase");
+        QTest::addColumn<QString>("relative");
         // The two narrow bytes must decode to the single character in the expected path.
-        const auto target = ParseShellLink(ShellLink("C:\\FONTS\\\x83\x53.TTF", QStringLiteral("..\\fonts\\a.ttf")));
+        const QByteArray narrow("C:\\FONTS\\\x83\x53.TTF");
+        const QString base = QStringLiteral("C:\\FONTS\\ゴ.TTF");
+        const QString rel = QStringLiteral("..\\fonts\\a.ttf");
+        QTest::newRow("both targets") << ShellLink(narrow, rel) << base << rel;
+        // The same path, split between the base path and the common path suffix.
+        QTest::newRow("base path and suffix")
+            << ShellLink("C:\\FONTS\\", rel, true, "\x83\x53.TTF") << base << rel;
+        // An absent target is empty.
+        QTest::newRow("base path only") << ShellLink(narrow, {}) << base << QString();
+        QTest::newRow("relative path only") << ShellLink({}, rel) << QString() << rel;
+        // The LinkInfo block directly follows the header.
+        QTest::newRow("no id list") << ShellLink(narrow, rel, false) << base << rel;
+    }
+    void parsesTargets()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, localBase);
+        QFETCH(QString, relative);
+        const auto target = ParseShellLink(bytes);
         QVERIFY(target);
-        QCOMPARE(target->LocalBasePath, QStringLiteral("C:\\FONTS\\ゴ.TTF"));
-        QCOMPARE(target->RelativePath, QStringLiteral("..\\fonts\\a.ttf"));
+        QCOMPARE(target->LocalBasePath, localBase);
+        QCOMPARE(target->RelativePath, relative);
     }
 
     void rejectsDamagedLinks_data()
@@ -115,6 +139,23 @@
         huge[76] = char(0xFF);
         huge[77] = char(0xFF); // an ID list longer than the file
         QTest::newRow("lying id list size") << huge;
+        QTest::newRow("cut in the header") << good.left(40);
+        // The ID list size at byte 76 says 4, but only one byte follows it.
+        QTest::newRow("cut in the id list") << good.left(79);
+        // The LinkInfo block starts at 76 + 6 = 82 with its size.
+        QByteArray hugeInfo = good;
+        hugeInfo[82] = char(0xFF);
+        hugeInfo[83] = char(0xFF);
+        QTest::newRow("lying link info size") << hugeInfo;
+        // The relative path starts at 82 + 40 = 122 with its count of UTF-16 units.
+        QByteArray hugeString = good;
+        hugeString[122] = char(0xFF);
+        hugeString[123] = char(0xFF);
+        QTest::newRow("lying string length") << hugeString;
+        // No header size and no link identifier, while everything after them is sound.
+        QByteArray foreign = good;
+        foreign.replace(0, 20, QByteArray(20, '\0'));
+        QTest::newRow("wrong header") << foreign;
     }
     void rejectsDamagedLinks()
     {
@@ -143,6 +184,26 @@
         QVERIFY(!ResolveShortcut(dir_.path()));
     }
 
+    void prefersTheLocalBasePath()
+    {
+        QDir(dir_.path()).mkpath(QStringLiteral("order"));
+        const QString base = dir_.filePath(QStringLiteral("order/Base.ttf"));
+        const QString relative = dir_.filePath(QStringLiteral("order/Relative.ttf"));
+        Write(base, "x");
+        Write(relative, "x");
+        const QString link = dir_.filePath(QStringLiteral("order/link.lnk"));
+        // Both targets exist, so only the order decides.
+        Write(link, ShellLink(base.toUtf8(), QStringLiteral("relative.ttf")));
+        QCOMPARE(ResolveShortcut(link), std::optional<QString>(base));
+        // The base path alone names the folder; the suffix completes it.
+        const QByteArray folder = dir_.filePath(QStringLiteral("order/")).toUtf8();
+        Write(link, ShellLink(folder, QStringLiteral("relative.ttf"), true, "Base.ttf"));
+        QCOMPARE(ResolveShortcut(link), std::optional<QString>(base));
+        // Without a base path the relative one is used.
+        Write(link, ShellLink({}, QStringLiteral("relative.ttf")));
+        QCOMPARE(ResolveShortcut(link), std::optional<QString>(relative));
+    }
+
     void normalizesTheLastComponent()
     {
         QDir(dir_.path()).mkpath(QStringLiteral("Norm"));
@@ -156,6 +217,26 @@
         const QString none = dir_.filePath(QStringLiteral("Norm/none.ttf"));
         QCOMPARE(NormalizeLongName(none), none);
     }
+
+    void resolvesGivenPaths()
+    {
+        QDir(dir_.path()).mkpath(QStringLiteral("given"));
+        const QString font = dir_.filePath(QStringLiteral("given/Mincho.ttf"));
+        Write(font, "x");
+        // A path that is no shortcut only takes its on-disk spelling.
+        QCOMPARE(ResolveGivenPath(dir_.filePath(QStringLiteral("given/MINCHO.TTF"))), font);
+        // A shortcut is followed, whatever the case its name is given in.
+        Write(dir_.filePath(QStringLiteral("given/font.lnk")), ShellLink({}, QStringLiteral("mincho.ttf")));
+        QCOMPARE(ResolveGivenPath(dir_.filePath(QStringLiteral("given/font.lnk"))), font);
+        QCOMPARE(ResolveGivenPath(dir_.filePath(QStringLiteral("given/FONT.LNK"))), font);
+        // A shortcut without an existing target, or that is no shell link, stays as it was.
+        const QString dead = dir_.filePath(QStringLiteral("given/dead.lnk"));
+        Write(dead, ShellLink("D:\\X.TTF", QStringLiteral("x.ttf")));
+        QCOMPARE(ResolveGivenPath(dead), dead);
+        const QString text = dir_.filePath(QStringLiteral("given/text.lnk"));
+        Write(text, "[List099]\r\n");
+        QCOMPARE(ResolveGivenPath(text), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(ShortcutTest)
